When a threaded `label_spans` call finds that some span begins before the end of an earlier one, it writes all the labels on the calling thread. The other threads then only help with checking. This happens for spans that overlap, and also for spans that are disjoint but out of order. In both cases the fill is serial however many threads the caller asked for.

Please have such fills share the threads too, as long as the spans cover enough labels to be worth dividing. The labels must stay exactly those of one thread, with the later span standing where two overlap, and a long call must still be interruptible.

After the checking pass, `label_spans` merges the blocks' results into `apart`. That flag stays true only if every block reports `ordered` and each block's first label lies at or after the end of the block before it. If `apart` is true, each block of rows fills its own spans on its own thread. If it is false, the code runs `fill_block` over rows 0 to `rows` on the calling thread and the other threads do nothing more.

The comment on `apart` says that no two spans overlap, but the test is stricter than that. It asks whether the spans follow one another in row order. A grid whose rows point into `labels` in a permuted order has no overlap at all, and it still takes the serial route.

The serial route exists for a good reason. Where two spans cover the same label, the later one in row order must win. If two threads each write their own rows, the winner on a shared label depends on timing. Dividing the work by rows is therefore unsafe as soon as rows can meet, and a lock or a second pass to repair shared labels would be awkward and slow.

The other way to divide the work is by label position. If each thread owns a contiguous slice of `labels`, walks the spans in row order and writes only the part of each span inside its slice, then no label has two writers. Within a slice the writes happen in the same order as on one thread, so the later span still stands. This needs no scratch memory, which matters because the labelling is documented never to allocate.

The cost is that each thread may have to walk more of the grid than its share. The checking pass already provides most of what is needed to limit that: for each block of rows it records `lo` and `end`. `fill_slice` can then skip a whole block when `lo[j] >= part.end` or `end[j] <= part.lo`. When overlaps are local, a thread walks only the few blocks near its slice. In the worst case every thread walks every span, but it still writes only its own labels.

For that skip to be correct, `end` has to be the greatest end in the block. Today `check_block` stores the end of the last non-empty span, which can be a smaller value when the spans are not in order. I make `*end_last` a running maximum and keep `end_before` as the previous span's end for the `ordered` test. For an ordered block the two values agree, so the decision on `apart` does not change.

Take two rows of two blocks on two threads. Row 1 has pointers 1, 600001, 1000001 and row 2 has 1, 400001, 1000001, and I assume the split puts one row in each block. Both blocks are `ordered`, but the second has `lo` 1, which is below 1000001, so `apart` is false. Today the calling thread writes all 2,000,000 labels.

With slices, the covered range is 1 to 1000000 and the width is 500000. The first thread writes positions 1 to 500000: row 1 sets them all to 1, then row 2 sets 1 to 400000 to 1 and 400001 to 500000 to 2. The second thread writes 500001 to 1000000 and ends with 2 throughout. Each thread writes 1,000,000 labels, and the result is 1 up to position 400000 and 2 after it, as on one thread.

The permuted case gains the most. Suppose row 1 covers 500001 to 1000000 and row 2 covers 1 to 500000, with one block each. Today this is also serial, because 1 is below 1000001. With slices, the first thread skips row 1, since its `lo` of 500001 equals the end of the slice, and fills row 2. The second thread skips row 2 and fills row 1. Each thread writes exactly 500000 labels.

Very narrow ranges need care. If thousands of rows all cover the same ten labels, splitting those ten among threads would have them fight over one or two cache lines. I give slices a minimum width of 512 labels. A range of 4000 labels on 64 threads then makes eight slices, the last one short, and the remaining slices are empty. An empty slice starts at the end of the covered range, so the skip test rejects every block and that thread returns at once. A range of 512 labels or fewer falls entirely to the first slice, which the calling thread fills, much as it does today.

Interruption needs some thought, because only the calling thread may ask the host whether to stop. If `fill_span` charged the stop budget only for labels inside the slice, a calling thread whose slice is rarely hit would walk many long spans without asking. So each piece is still charged at its full length, and only the `std::fill_n` is clipped. Skipped blocks cost nothing, because they take no time. Once the calling thread finishes its slice it no longer asks the host while the others run, but that is already true when blocks fill their own rows.

I cut the covered range into equal widths and do not weigh it by how often each label is written. A grid that piles its overlaps onto one region will leave some threads idle, and in the extreme one thread does nearly all the writing. Balancing that would need a count per position or per bucket, which means memory this function does not use. The extreme case is about as slow as the serial fill is now, so I accept the imbalance. The single-block call and the in-order fill pass a default `slice`, which covers every position, so they write the labels they write today.

Tests should compare the labels on several thread counts with those on one thread. Useful grids are rows that overlap with different block numbers, rows that are disjoint but reversed, a block of rows with only empty spans, and many rows over fewer than 512 labels. One grid should have a block whose furthest-reaching span is not its last, because that is where the old meaning of `end` would skip a block wrongly. A stop test on a wide overlapping grid with several threads should still end as interrupted. The work in each threaded case must reach `labels_threads_from`, or the call stays in one block and the test proves nothing.

@@ -10,6 +10,15 @@
 index labels_threads_from = threads_pay_from;
 
 namespace {
+
+// The least labels a slice written on a thread has, the last apart: narrower slices would have
+// threads writing the same cache lines.
+constexpr index slice_from = 512;
+
+// Positions lo .. end-1 of labels; by default all of them.
+struct slice {
+    index lo = 1, end = INT64_MAX;
+};
 
 // visit(i, c, lo, end) for block c (lo .. end-1) of every row i in first..last-1 (0-based), in
 // order, a block costing one; the first status that fails ends the walk.
@@ -34,13 +43,15 @@
     return {};
 }
 
-// Labels lo .. end-1 set to c; overlapping blocks can make the labels written far more than L: a
-// piece at a time.
-status fill_span(index_out labels, index c, index lo, index end, stop_check& stop)
+// Labels lo .. end-1 set to c where they lie in part; overlapping blocks can make the labels
+// written far more than L: a piece at a time, each spent whole, so that the calling thread asks
+// the host by the spans it walks, however few of their labels are its own.
+status fill_span(index_out labels, index c, index lo, index end, const slice& part, stop_check& stop)
 {
     for (index t = lo; t < end; t += poll_every) {
         const index piece = std::min(poll_every, end - t);
-        std::fill_n(labels.p + t - 1, piece, c);
+        const index from = std::max(t, part.lo), to = std::min(t + piece, part.end);
+        if (from < to) std::fill_n(labels.p + from - 1, to - from, c);
         if (stop.spend(piece)) return interrupted();
     }
     return {};
@@ -48,7 +59,7 @@
 
 // The spans of rows first..last-1 checked in order: the first outside labels, else in *ordered
 // whether every span begins at or after the end of the non-empty span before it (then no two of
-// them overlap), and in lo, end where the non-empty ones begin and end (lo > end when none).
+// them overlap), and in lo, end the labels lo .. end-1 the non-empty ones lie in (lo > end when none).
 status check_block(const grid_in& blk, index_out labels, index first, index last, stop_check& stop, bool* ordered,
                    index* lo_first, index* end_last)
 {
@@ -59,16 +70,40 @@
         if (status s = check_span(blk, labels, i, lo, end); !s) return s;
         *ordered = *ordered && lo >= end_before;
         *lo_first = std::min(*lo_first, lo);
-        end_before = *end_last = end;
+        *end_last = std::max(*end_last, end);
+        end_before = end;
         return status{};
     });
 }
 
-// The labels of rows first..last-1, each span once checked.
-status fill_block(const grid_in& blk, index_out labels, index first, index last, stop_check& stop)
+// The labels of rows first..last-1 that lie in part, each span once checked.
+status fill_block(const grid_in& blk, index_out labels, index first, index last, const slice& part, stop_check& stop)
 {
-    return each_span(blk, first, last, stop,
-                     [&](index, index c, index lo, index end) { return fill_span(labels, c, lo, end, stop); });
+    return each_span(blk, first, last, stop, [&](index, index c, index lo, index end) {
+        return fill_span(labels, c, lo, end, part, stop);
+    });
+}
+
+// Slice k of nb of labels lo .. end-1 (one at least): all of one width, but the last to hold any
+// may be cut short and those past it are empty.
+slice slice_of(index lo, index end, int k, int nb)
+{
+    const index width = std::max((end - lo - 1) / nb + 1, slice_from);
+    const index from = std::min(lo + k * width, end);
+    return {from, std::min(from + width, end)};
+}
+
+// The labels in part, by the spans of every block of rows in order, so that the later span
+// stands; a block whose spans, in labels lo[j] .. end[j]-1, all miss part is skipped.
+status fill_slice(const grid_in& blk, index_out labels, const row_blocks<no_scratch>& blocks, const index* lo,
+                  const index* end, const slice& part, stop_check& stop)
+{
+    for (int j = 0; j < blocks.count(); j++) {
+        if (lo[j] >= part.end || end[j] <= part.lo) continue;
+        const row_block b = blocks.block(j);
+        if (status s = fill_block(blk, labels, b.first - 1, b.last - 1, part, stop); !s) return s;
+    }
+    return {};
 }
 
 // Every span checked and filled in order, on the calling thread: the call in one block.
@@ -77,7 +112,7 @@
     return each_span(blk, 0, blk.rows, stop, [&](index i, index c, index lo, index end) {
         if (end <= lo) return status{};
         if (status s = check_span(blk, labels, i, lo, end); !s) return s;
-        return fill_span(labels, c, lo, end, stop);
+        return fill_span(labels, c, lo, end, slice{}, stop);
     });
 }
 
@@ -89,8 +124,9 @@
     const index* ptr = blk.blkptr.p;  // ptr[rows x (nblk+1)]
     if (nblk <= 0 || rows <= 0) return {};  // no blocks: nothing to walk, however many rows
     // Rows in blocks by their blocks and the extent of their spans: every span is checked, on
-    // the blocks' threads, and where no two spans overlap the labels are written there too;
-    // otherwise on the calling thread, in order, as the later span stands.
+    // the blocks' threads, and where every span follows those before it the labels are written
+    // there too, a block its own rows; otherwise a thread writes a slice of the labels, by the
+    // spans of all the rows in order, as the later span stands.
     row_blocks<no_scratch> blocks(split_by_cost(rows, opts, labels_threads_from, [&](std::uint64_t* cum, int) {
         for (index i = 1; i <= rows; i++) {
             const index lo = ptr[i - 1], end = ptr[nblk * rows + i - 1];
@@ -98,7 +134,7 @@
             cum[i] = add_sat(cum[i - 1], add_sat(static_cast<std::uint64_t>(nblk), extent));
         }
     }));
-    stop_check walk(opts, true);  // the calling thread's, asked by labels written, a span costing one at least
+    stop_check walk(opts, true);  // the calling thread's, asked by labels of spans walked, a span costing one at least
     bool ordered[max_workers];
     index lo[max_workers], end[max_workers];
     const int nb = blocks.count();
@@ -109,16 +145,18 @@
                            &end[b.k]);
     });
     if (!checked) return checked;
-    bool apart = true;  // no two spans overlap
-    index end_before = INT64_MIN;
-    for (int k = 0; k < nb && apart; k++) {
-        apart = ordered[k] && (lo[k] > end[k] || lo[k] >= end_before);
-        if (lo[k] <= end[k]) end_before = end[k];
+    bool apart = true;  // every span begins at or after the end of those before it
+    index lo_all = INT64_MAX, end_all = INT64_MIN;  // the spans lie in labels lo_all .. end_all-1
+    for (int k = 0; k < nb; k++) {
+        apart = apart && ordered[k] && lo[k] >= end_all;  // lo[k] is INT64_MAX when block k has none
+        lo_all = std::min(lo_all, lo[k]);
+        end_all = std::max(end_all, end[k]);
     }
-    if (!apart) return fill_block(blk, labels, 0, rows, walk);
     return blocks.run([&](const row_block& b, no_scratch&) {
         stop_check own(opts, false);
-        return fill_block(blk, labels, b.first - 1, b.last - 1, b.on_caller() ? walk : own);
+        stop_check& stop = b.on_caller() ? walk : own;
+        if (apart) return fill_block(blk, labels, b.first - 1, b.last - 1, slice{}, stop);
+        return fill_slice(blk, labels, blocks, lo, end, slice_of(lo_all, end_all, b.k, nb), stop);
     });
 }
 
